When the compositor moves the focus, ForeignToplevelLink handles each window's "done" separately. The focus handler can therefore run while windows() still marks the old window as focused, and it also hears of windows that the focus only passed through.

Events that arrive together should be treated as one change. The window list should be updated once, after they have been handled. Then the handler should hear, in list order, of each window that has gained the focus since the last list. Focus that is gone again by then, or that comes just before the connection breaks, need not be reported. Windows already focused at start-up stay unreported.

Today toplevelDone does three jobs at once. It makes a window's pending state current, it calls publish to rebuild windows_, and it calls windowFocused if the window has just become active. All of this happens inside the libwayland dispatch, so it runs once per window and not once per group of events. toplevelClosed also calls publish straight away.

The weak point is a focus change, because that concerns two windows: one loses the activated state and the other gains it. Each has its own done event, and the present lines treat the first done as if the whole story had been told. Whether the handler sees a sensible list then depends on which done comes first, and I find nothing here that fixes that order.

Take toplevel-1, announced and activated, and toplevel-2, announced and not activated. Suppose toplevel-2's done comes first with activated set, followed by toplevel-1's done with activated cleared. At the first done, newlyActive is true, publish lists both windows with focused set to true, and the handler runs with toplevel-2 while windows() names two focused windows. Only the second done puts the list right, and by then the handler has returned.

The second symptom is passing focus. If the same group of events moves the focus from toplevel-1 to toplevel-3 and then to toplevel-2, the present code calls the handler for toplevel-3 and again for toplevel-2. By the time the first call runs, the compositor has already moved on. A listener that acts on focus does work for a window that the user is no longer in.

I want to keep the per-window rule, that pending becomes current at done, and move everything that concerns the list to a point after the dispatch. toplevelDone then only copies the state and sets announced, and toplevelClosed only destroys the handle and erases the Toplevel. onReadable calls publish once when its events have been dispatched without an error.

With newlyActive gone, publish needs another way to know who gained the focus. Remembering it in toplevelDone would need a new field in Toplevel or in the link, and it would also have to be undone when a later event takes the focus away again. Comparing the old list with the new one needs neither. publish moves the old content of windows_ into before, and a window counts as newly focused when it is focused now and before has no focused entry with the same handle.

This comparison agrees with the present condition in the simple cases. A window with its first done has no entry in before, so it counts as newly focused if it is activated, just as the negated announced test gives today. A window that was focused and stays focused has a focused entry in before and is not reported again. It relies on handles not being reused within one link; they are the toplevel names that publish copies.

For the first example, the new lines apply both done events before publish runs. The list then has toplevel-1 with focused false and toplevel-2 with focused true, before has only toplevel-1 focused, and the handler is called once, with toplevel-2. In the second example toplevel-3 is no longer focused when publish runs, so only toplevel-2 is reported. A window that is activated and closed within the same group is neither listed nor reported.

One read of the socket is a poor boundary for a group, because a long burst may not fit into one read and a focus change could be cut in half there. So onReadable goes on reading while a poll with a timeout of 0 says that more is waiting. That needs a limit, or a very talkative compositor could hold the main event loop. I choose eight reads; whatever is left keeps the socket readable, so the notifier fires again and the rest is handled as the next group.

I also consider putting off the publish with a zero timer, so that several notifier activations merge. That would leave a time in which toplevels_ and windows_ disagree while other main-thread code runs, and it adds a pending call to cancel in the destructor. Publishing at the end of onReadable keeps the two in step whenever control returns to the event loop.

Start-up needs its own call, because toplevelDone no longer fills the list during the roundtrips. connect publishes once after both roundtrips have succeeded and before the notifier exists. No handler can be set at that moment, since the caller has not received the link yet, and windowFocused does nothing without one. A window focused at start-up is thus listed as focused and is not reported later merely for staying so, which matches today's result.

The handler still needs care. It receives copies from newlyFocused, so it may change the list without invalidating its argument, which is what the local copy in toplevelDone is for today. It runs after the loop that fills windows_, so windows() is complete when it looks. If two windows gain the focus in one group, both are reported in list order, where today they come in the order of their done events.

The failure path changes slightly. On an error, or when broken() is true, onReadable still disables the notifier and clears the list, but it now returns before publish. Focus events dispatched just before the connection fails are therefore no longer passed on, whereas today they reach the handler during the dispatch. That suits the promise that windows() is empty once the compositor is gone, since a report would name a window that is about to vanish from the list. The flush stays ahead of this check, as it is now.

The Sway session test gets its link from ForeignToplevelLink::connect(), and neither that call nor the public callbacks change their signatures. A new test should pin down the first example with a compositor that sends both done events together, newly active window first: exactly one handler call, and exactly one focused window in windows() during it. A second test should send the focus through a third window in one group and expect no report for that window. A third should check that a window focused before connect is listed at once and is not reported on its next done.

@@ -2,10 +2,11 @@
  * Speaks the wlroots foreign-toplevel protocol over libwayland: connect binds the manager through
  * the registry, and each announced window gets a heap-held Toplevel whose address is the
  * callbacks' user data. Events collect in a Toplevel's pending state until its done event, when
- * they become current and windows_ is rebuilt from every announced toplevel; a newly active window
- * is then reported through windowFocused. At start-up events are pumped by bounded roundtrips;
- * afterwards a socket notifier hands each readable moment to onReadable. Close requests go to the
- * protocol handle found by the window's name.
+ * they become current. Once the events read together have all been dispatched, publish rebuilds
+ * windows_ from every announced toplevel and reports through windowFocused each window that is
+ * focused now and was not in the list before. At start-up events are pumped by bounded roundtrips
+ * and the list is published once at their end; afterwards a socket notifier hands each readable
+ * moment to onReadable. Close requests go to the protocol handle found by the window's name.
  */
 #include "platform/linux/wayland/ForeignToplevelLink.h"
 
@@ -25,6 +26,15 @@
 constexpr int startTimeoutMs = 1000;
 // The manager is bound at the lower of this and the version the compositor offers.
 constexpr std::uint32_t highestVersion = 3;
+// A burst of events may need several reads. After this many the list is published all the same, so
+// that a talkative compositor cannot hold the event loop; the notifier fires again for the rest.
+constexpr int maxReadsPerBatch = 8;
+
+// Whether the display's socket has something to read at this moment; never waits.
+bool moreToRead(wl_display* display) {
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
 
 using Toplevel = ForeignToplevelLink::Toplevel;
 
@@ -110,6 +120,9 @@
     // The globals first, then the windows the manager announces on binding.
     if (!link->roundtrip(startTimeoutMs) || !link->manager_ || !link->roundtrip(startTimeoutMs))
         return nullptr;
+    // The start-up events are all dispatched, so the first list is built once, here. Nobody can
+    // have set a focus handler yet: a window focused already is listed as such but not reported.
+    link->publish();
     // From here on the event loop reads the events; the raw link pointer stays valid because the
     // destructor resets the notifier before anything else.
     link->notifier_ =
@@ -164,37 +177,33 @@
 }
 
 void ForeignToplevelLink::toplevelDone(Toplevel& toplevel) {
-    // The changes apply together; a window that was not active before becomes so.
-    const bool newlyActive =
-        toplevel.pending.activated && !(toplevel.announced && toplevel.current.activated);
-    // Example: a first done with activated set counts as newly active since nothing was announced
-    // before; a later done that keeps it activated does not.
+    // The changes of one window apply together. windows_ is left alone here, since events of other
+    // windows may belong to the same change, e.g. the one that loses the focus to this one;
+    // publish runs after the last of them.
     toplevel.current = toplevel.pending;
     toplevel.announced = true;
-    // windows_ is rebuilt before the handler runs, so the handler sees the window's new state.
-    publish();
-    if (!newlyActive)
-        return;
-    for (const CompositorWindow& window : windows_) {
-        if (window.handle == toplevel.name) {
-            const CompositorWindow focused = window; // the handler may change the list
-            windowFocused(focused);
-            return;
-        }
-    }
 }
 
 void ForeignToplevelLink::toplevelClosed(Toplevel& toplevel) {
     // The handle is destroyed and the Toplevel freed; `toplevel` must not be used after the erase.
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    // The window leaves windows_ at the next publish.
     std::erase_if(toplevels_, [&](const auto& t) { return t.get() == &toplevel; });
-    publish();
 }
 
 void ForeignToplevelLink::publish() {
+    // The last list is kept for comparison: a window has gained the focus when it is focused now
+    // and was not then. One that was not listed at all counts as not focused.
+    std::vector<CompositorWindow> before;
+    before.swap(windows_);
+    const auto wasFocused = [&before](const QString& handle) {
+        return std::ranges::any_of(before, [&handle](const CompositorWindow& window) {
+            return window.focused && window.handle == handle;
+        });
+    };
+    std::vector<CompositorWindow> newlyFocused;
     // Toplevels still waiting for their first done are left out, so a window is listed only with a
     // complete state; pid is never set, as the protocol gives none.
-    windows_.clear();
     for (const auto& toplevel : toplevels_) {
         if (!toplevel->announced)
             continue;
@@ -206,8 +215,14 @@
         // The protocol tells neither workspaces nor sizes: a window that is not minimised is
         // taken as shown, so that nothing in use is offered.
         window.onScreen = !toplevel->current.minimised;
+        if (window.focused && !wasFocused(window.handle))
+            newlyFocused.push_back(window);
         windows_.push_back(std::move(window));
     }
+    // The handler runs last, so it sees the whole new list, and it gets copies, as it may change
+    // that list.
+    for (const CompositorWindow& window : newlyFocused)
+        windowFocused(window);
 }
 
 bool ForeignToplevelLink::broken() const {
@@ -245,18 +260,28 @@
 
 void ForeignToplevelLink::onReadable() {
     bool ok = true;
-    // Queued events are dispatched until a read can be prepared, as libwayland requires before
-    // reading the socket.
-    while (ok && wl_display_prepare_read(display_) != 0)
-        ok = wl_display_dispatch_pending(display_) >= 0;
-    ok = ok && wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    int reads = 0;
+    // Reading goes on while more is waiting, so that a burst longer than one read still makes one
+    // change of the list.
+    do {
+        // Queued events are dispatched until a read can be prepared, as libwayland requires
+        // before reading the socket.
+        while (ok && wl_display_prepare_read(display_) != 0)
+            ok = wl_display_dispatch_pending(display_) >= 0;
+        ok = ok && wl_display_read_events(display_) >= 0 &&
+             wl_display_dispatch_pending(display_) >= 0;
+        ++reads;
+    } while (ok && reads < maxReadsPerBatch && moreToRead(display_));
     // Sends any requests the event handlers made.
     wl_display_flush(display_);
     if (!ok || broken()) { // the compositor has gone: nothing more will be told
         notifier_->setEnabled(false);
         // With the list cleared, later callers see no windows at all.
         windows_.clear();
-    }
+        return;
+    }
+    // Every event of the batch is applied: now the list changes once and the focus is reported.
+    publish();
 }
 
 bool ForeignToplevelLink::close(const CompositorWindow& window) {
